A direct product of an untransposed left operand with a transposed right one is shared between threads only by whole pairs of the batch. A single pair therefore runs on one thread however long its rows are, which hits the gradient of a gate on a long state and large integer products. Such a pair should use the available threads too, with results independent of the thread count.

In `direct_products`, the branch for `p.tb && !p.ta` hands `parallel_for` a count of `p.batch`, and each item is one complete `dot_rows` call. With a batch of 1 there is one item, so nothing can be shared out, whatever `m`, `n` and `k` are. The grain expression divides by `m * n * k`, but that only decides how many pairs go together and can never cut one pair. Integer products always take the direct loop, so a large integer product with a transposed right operand has no threaded BLAS route to fall back on.

The natural unit of work is one entry of `c`, because each entry is a dot product of a row of `a` with a row of `b` and depends on no other entry. I count entries over the whole batch, `p.batch * m * n` of them, and an entry costs `k` multiply-adds, so the grain becomes `kParallelGrain / k`. Splitting along `k` would expose more parallelism for tiny results, but then partial floating sums would have to be combined, and rounding would depend on how they were cut. Splitting by rows of `c` alone would be simpler, yet it leaves a result with `m` of 1 on one thread.

A range of entries may start or stop in the middle of a row, so a small helper cuts it into rectangles that `dot_rows` can already compute. Whole rows of `c` are passed together, which keeps its joint reading of `b` for those rows. A partial row becomes a call with one row, where the row stride of the output no longer matters, so `dot_rows` needs no new parameters. A range that covers a complete pair goes straight to `dot_rows`, so a large batch of tiny matrices does not pay for the divisions that locate a row and column.

Take `batch` 1, `m` and `n` 2 and `k` 32768. At present the count is 1 and one call computes all four entries. With the new count of 4, two threads can receive [0, 2) and [2, 4), one row of `c` each. For `m` 2 and `n` 3, a range [2, 6) first gives one entry at row 0, column 2, and then the whole of row 1. The division by `m * n` is safe because the kernel contract says the output is not empty.

A test should compare one thread with several and require identical elements, for a single pair and for a batch whose ranges cross from one pair to the next. It should include `m` of 1, an `n` that does not divide evenly between threads, an integer dtype, and a complex dtype with the right operand conjugated. `dot_rows` probably writes just the `m * n` contiguous entries it is given, which the partial-row calls rely on, so I still have to check that. The note on product paths should also state how the direct loops share their work.

@@ -19,6 +19,10 @@
 // docs/performance.md). Integer products (bool computes as int64) always take
 // the direct loop, with wrapping arithmetic; so does a product whose
 // dimensions do not fit BLAS's 32-bit integers.
+// The direct loops share one pair between threads as well as a batch: by
+// blocks of columns of the result, or by its entries when both operands are
+// read along their rows (a times b^T). No sum is ever split, so the results
+// do not depend on the number of threads.
 #include <climits>
 #include <cstring>
 
@@ -133,14 +137,31 @@
 }
 TRAMEL_VECTORIZE(dot_rows)
 
+// Entries [e0, e1) of the c of dot_rows, counted along its rows: whole rows
+// are computed together, a part of a row as a product with one row of a.
+template <typename T>
+void dot_entries(const T* a, const T* b, T* c, int64_t m, int64_t n, int64_t k, bool cb, int64_t e0, int64_t e1) {
+  if (e0 == 0 && e1 == m * n) return dot_rows(a, b, c, m, n, k, cb);
+  while (e0 < e1) {
+    const int64_t i = e0 / n, j = e0 % n, left = e1 - e0;
+    const bool whole = j == 0 && left >= n;
+    const int64_t rows = whole ? left / n : 1, cols = whole ? n : std::min(n - j, left);
+    dot_rows(a + i * k, b + j * k, c + e0, rows, cols, k, cb);
+    e0 += rows * cols;
+  }
+}
+
 template <typename T>
 void direct_products(const T* a, const T* b, T* c, const ProductShape& p) {
   const int64_t m = p.m, n = p.n, k = p.k;
   if (p.tb && !p.ta) {  // both operands read along their rows
-    parallel_for(p.batch, std::max<int64_t>(1, kParallelGrain / std::max<int64_t>(1, m * n * k)),
+    // Work items: entries of c, counted over the whole batch.
+    const int64_t size = m * n;
+    parallel_for(p.batch * size, std::max<int64_t>(1, kParallelGrain / std::max<int64_t>(1, k)),
                  [&](int64_t begin, int64_t end) {
-                   for (int64_t i = begin; i < end; ++i)
-                     dot_rows(a + i * m * k, b + i * n * k, c + i * m * n, m, n, k, p.cb);
+                   for (int64_t i = begin / size; i * size < end; ++i)
+                     dot_entries(a + i * m * k, b + i * n * k, c + i * size, m, n, k, p.cb,
+                                 std::max<int64_t>(0, begin - i * size), std::min<int64_t>(size, end - i * size));
                  });
     return;
   }
